The C interface test barely covers bad model input. In its load section, a missing file and a null buffer stand in for a directory, a path that is not UTF-8, and misaligned, empty or invalid buffers. Please cover those with their documented statuses. With a loaded model, also check that a refused load leaves an existing handle alone, and cover null out-pointers and a zero sample rate.

The load checks pass &model while model is NULL, try a null buffer and a path in a missing directory, and then confirm that model is still NULL. The header documents more refusals than that: 102 for a path that is not UTF-8, 103 also for a directory, 104 for a buffer off a 64-byte boundary and 100 for an invalid container. C callers branch on these numbers, so a wrong mapping at the C boundary should fail here.

There is also a quieter gap. The header promises that out-pointers are written only on success, but CHECK(model == NULL) after a failure cannot prove that for a pointer that started as NULL. A library that stored NULL on every failed load would pass as well. Only a non-null starting value tells the two apart, and the section that loads a real model has one. I copy the handle into a second variable, kept, and pass &kept to two loads that must fail. If the library did overwrite it, model would still hold the real handle for zel_model_destroy. Casting some unrelated address to ZelModelHandle* would avoid needing a model file, but it invents a handle that no create function made, so I prefer the real one.

The buffer cases need a known alignment. bytes is a plain uint8_t array, so C only guarantees byte alignment, and whether it lands on a 64-byte boundary is up to the toolchain. With _Alignas(64) on the array, bytes is accepted as far as alignment goes, and bytes + 1 is certainly misaligned. Passing bytes + 1 with 63 bytes should give ZelErrorCode_ModelDataUnaligned, while bytes with length 0 or 64 should give ZelErrorCode_ModelInvalid, because neither holds a container. The misaligned case relies on alignment being tested before content, which is the order in which the header lists the statuses. The length 0 case complements the existing null-buffer check: the same length gives 1 for a null pointer and 100 for a valid one.

For paths, "." is a directory wherever the test runs, so it gives 103 without any fixture. The string starting with 0xff and 0xfe can never be UTF-8, and the header says that such a path gives 102 before the file system is touched, so no file of that name has to exist. The existing model == NULL check stays after all of these calls and covers them too.

In the loaded section, a sample rate of 0 is a legal argument: the block size is rate * hop / native rate, rounded down, and any rate is accepted. Today block is only requested at the model's own rate. Asking at 0 must succeed and write 0, which replaces the value from the preceding call, so a getter that returned success without writing would most likely be caught. The two getters given a live model and a null out-pointer must answer ZelErrorCode_NullPointer, which shows that the out-pointer is checked separately from the handle.

@@ -40,7 +40,8 @@
      out-pointers unwritten. */
   uint32_t rate = 12345;
   size_t block = 12345;
-  static const uint8_t bytes[64] = {0};
+  /* Starts on the 64-byte boundary that a model buffer needs, so bytes + 1 is surely misaligned. */
+  static const _Alignas(64) uint8_t bytes[64] = {0};
 
   CHECK(strcmp(zel_get_sdk_version(), "0.25.1") == 0);
   CHECK(zel_get_compatible_model_version() == 7u);
@@ -53,6 +54,16 @@
   CHECK(zel_model_create_from_buffer(&model, NULL, 0) == ZelErrorCode_NullPointer);
   CHECK(model == NULL);
   CHECK(zel_model_create_from_file(&model, "/nonexistent/dir/model.zelmodel") == ZelErrorCode_FileSystem);
+  /* A directory exists but is no file to map: a file-system failure, not an invalid container. */
+  CHECK(zel_model_create_from_file(&model, ".") == ZelErrorCode_FileSystem);
+  /* The bytes 0xff and 0xfe occur nowhere in valid UTF-8. */
+  CHECK(zel_model_create_from_file(&model, "\xff\xfe.zelmodel") == ZelErrorCode_FilePathInvalid);
+  /* Misalignment is reported as such, although these bytes are no model either. */
+  CHECK(zel_model_create_from_buffer(&model, bytes + 1, sizeof bytes - 1) ==
+        ZelErrorCode_ModelDataUnaligned);
+  /* Aligned, but no container: first empty, then without the magic. */
+  CHECK(zel_model_create_from_buffer(&model, bytes, 0) == ZelErrorCode_ModelInvalid);
+  CHECK(zel_model_create_from_buffer(&model, bytes, sizeof bytes) == ZelErrorCode_ModelInvalid);
   CHECK(model == NULL);
   CHECK(zel_model_get_id(NULL) == NULL);
   CHECK(zel_model_get_optimal_sample_rate(NULL, &rate) == ZelErrorCode_NullPointer);
@@ -70,6 +81,20 @@
     CHECK(zel_model_get_optimal_sample_rate(model, &rate) == ZelErrorCode_Success);
     /* Uses the rate the previous call wrote, so the order matters. */
     CHECK(zel_model_get_optimal_block_size(model, rate, &block) == ZelErrorCode_Success);
+    /* Any rate is accepted here, 0 included: it gives a block of 0 samples. */
+    CHECK(zel_model_get_optimal_block_size(model, 0u, &block) == ZelErrorCode_Success);
+    CHECK(block == 0u);
+    /* A valid handle does not excuse a null out-pointer. */
+    CHECK(zel_model_get_optimal_sample_rate(model, NULL) == ZelErrorCode_NullPointer);
+    CHECK(zel_model_get_optimal_block_size(model, rate, NULL) == ZelErrorCode_NullPointer);
+
+    /* The refused loads above started from NULL, so they cannot tell an untouched out-pointer from
+       a cleared one; a copy of a live handle can. */
+    ZelModelHandle* kept = model;
+    CHECK(zel_model_create_from_file(&kept, "/nonexistent/dir/model.zelmodel") == ZelErrorCode_FileSystem);
+    CHECK(kept == model);
+    CHECK(zel_model_create_from_buffer(&kept, bytes, sizeof bytes) == ZelErrorCode_ModelInvalid);
+    CHECK(kept == model);
     zel_model_destroy(model);
   }
 
